The drawing benchmarks time the tiled preview's 65,536 rectangles and the editor's seventeen text lines separately, and the preview benchmark pauses its timer while the back buffer is cleared. Neither number tells us what a whole frame costs. Please add a benchmark that times the two loads together as one frame: the clear, the rectangles in a sprite batch of their own, then the texts. It should also report frames per second, and skip with the existing message when the Japanese font is missing. The two existing benchmarks must keep their names and go on measuring the same work.

The two benchmarks here each isolate one part of a frame. BM_FillRect_TiledPreview times the rectangle fills, and BM_DrawText_EditorLines times a pass over the text lines. Both are useful for finding a regression in one path, but a person using the editor waits for a frame, and a frame is the clear, the rectangles and the texts in sequence. No result printed today corresponds to that.

Adding the two existing numbers does not give the missing one. The preview benchmark calls ClearBackBuffer between PauseTiming and ResumeTiming, and its comment says this is deliberate, so that only the fills are timed. The text benchmark does not clear at all. The clear writes a colour and a depth for all 640 x 480 pixels, so it is real work on every frame, and it appears in neither figure.

The batch handling is also left out. The preview benchmark begins its sprites once, before the loop, and every iteration draws into that same batch. A frame has to open a batch and end it before any text, because the editor's canvas contract says that every rectangle is on the screen before the first text. Whatever BeginSprites and EndSprites cost per frame is therefore unmeasured too, although I expect it to be small beside 65,536 fills.

The text benchmark differs from a frame in one more way: nothing clears the buffer between its iterations. Take a glyph pixel with coverage of about one half. The first pass blends white over black and leaves a mid grey near 128. The next pass blends over that grey and leaves roughly 192, and later passes approach white. In a frame the same pixel starts from 0xFF000000 every time and ends near 128 every time. The blending work is probably the same in both cases, but only the second is what the editor draws.

So I want a third benchmark, BM_EditorFrame, whose iteration clears the buffer, begins the sprites, draws the preview, ends the sprites and draws the lines, with nothing paused. I considered removing the pause from the preview benchmark and adding the texts there. That would change what an existing name measures, and older results for it would no longer be comparable. A separate name keeps both of the narrow numbers intact.

The obstacle is that both loads live inside the functions that time them. The nested fill loop is written in the body of the preview benchmark, and the Line struct and its table are local to the text benchmark. Copying them into a third function would be quick, but the copies could drift: if someone changed a text or the cell size in one place, the frame would no longer be made of the parts it is compared with. I prefer that all three benchmarks draw through the same code.

For the rectangles, that means a function DrawTiledPreview taking the Canvas, with the loop and its two comments moved into it as they are. It draws into whatever batch is open, so the preview benchmark keeps its single batch around the loop while the frame benchmark opens one per iteration. The cell i = 1, j = 2 still produces colour 0xFF010202 and a 2 x 2 FillRect at (1, 2) with depth 0.0f. The call count stays at 256 x 256, which the items figure of the preview benchmark relies on.

For the texts, the struct becomes EditorLine at namespace scope and the table becomes the return value of EditorLines. A namespace-scope array would also work, but some of its strings come from Cp932, which converts through the system's table at run time, and I do not want that conversion during static initialisation, before the benchmark's main has started. A function returning a std::vector runs it when a benchmark asks for the lines. Both callers build the vector before their loops, so neither the conversion nor the allocation is timed. This needs the vector header.

DrawLines then holds the small loop that calls DrawText for each line. The text benchmark already contains that loop twice, once for the untimed first pass and once for the timed one, and the frame benchmark would need it twice more. The arguments are the same as today: the heading, for instance, still goes to (320, 6) in font slot 2. For the text benchmark, one iteration before and after the change is the same seventeen DrawText calls in the same order, with one extra function call around them that the compiler probably inlines.

The font check needs sharing as well. Today the text benchmark skips with "no Japanese gothic font" unless slots 2 and 3 both hold a font. Without that check, the frame benchmark on a machine with no such font would draw no text and still print a plausible time. I put the condition in Bench as HasLineFonts, written positively: both slots available, which is exactly the negation of the present test. Each benchmark keeps its own SkipWithError and return, because only the benchmark itself can leave its function.

The first-use glyph work matters for the frame just as it does for the texts. Glyphs are rendered once and then kept, so without a warm-up the first timed frame would include rendering that later frames do not have. The frame benchmark therefore draws the lines once before its loop, as the text benchmark does. That leaves white text in the buffer, but the first statement of the loop clears it, so the first timed frame starts from the same state as the rest.

The clear matters for correctness as well as for cost. It sets every depth to 1.0f, so the cells at depth 0.0f pass the less-or-equal test on the first draw. They would also pass against their own 0.0f, which is how overlapping neighbours replace each other: pixel (1, 2) ends as 0xFF010202, because cell (1, 2) is the last one drawn over it. The preview covers x and y from 0 to 256, and the leftmost text starts at x = 320, so the two loads do not draw over each other.

For reporting, I count one item per iteration, so the library's items_per_second reads directly as frames per second. Counting rectangles, as the preview benchmark does, would be misleading here because the time also contains the clear and the texts. For an iteration of 4 ms, for example, the figure would be 250. I use the same unit and the same five repetitions as the other two, so the three results can be read side by side. The value passed to DoNotOptimize is the pixel in the heading's area, since the texts are drawn last.

There is no unit test to extend, because this is a benchmark program, but a few things should be checked when it runs. All three names should appear. The two existing ones should stay within their usual noise, since their loops make the same drawing calls. The frame should cost at least about the sum of the other two, the rest being the clear and the batch. On a machine without a Japanese gothic font, both the text and the frame benchmark should be skipped with the same message, while the preview still runs.

@@ -1,5 +1,5 @@
-// The editor frame's drawing load on the Canvas: the tiled preview's 65,536 rectangles and
-// the seventeen text lines.
+// The editor frame's drawing load on the Canvas: the tiled preview's 65,536 rectangles, the
+// seventeen text lines, and both together as one frame, from the clear to the last text.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "shell/core/canvas.h"
@@ -36,6 +37,8 @@
   // The body releases the canvas first; folder, canvas and device are destroyed afterwards, in
   // reverse order of declaration.
   ~Bench() { ReleaseCanvas(canvas); }
+  // Fonts 2 and 3 are the only ones the editor's lines use.
+  bool HasLineFonts() const { return FontAvailable(canvas, 2) && FontAvailable(canvas, 3); }
   static void WriteWhiteBmp(const char* path) {
     // 8 x 8, 24 bits, bottom-up rows of 24 bytes.
     unsigned char header[54] = {'B', 'M'};
@@ -64,6 +67,18 @@
   TempFolder folder{{.label = "bench"}};
 };
 
+// The tiled preview's 256 x 256 rectangles, drawn into the batch the caller has begun.
+void DrawTiledPreview(Canvas& canvas) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      // i goes to the red byte and j to both green and blue: i = 1, j = 2 gives 0xFF010202.
+      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 65536 + j * 257);
+      // Each 2 x 2 rectangle sits one pixel from its neighbour, so neighbours overlap.
+      FillRect(canvas, i, j, 2, 2, colour, 0.0f);
+    }
+  }
+}
+
 void BM_FillRect_TiledPreview(benchmark::State& state) {
   Bench bench;
   if (bench.canvas.sprite == nullptr) {
@@ -77,14 +92,7 @@
     // The clear is paused so only the 65,536 fills are timed.
     ClearBackBuffer(*bench.device, 0xFF000000, 1.0f);
     state.ResumeTiming();
-    for (int i = 0; i < 256; ++i) {
-      for (int j = 0; j < 256; ++j) {
-        // i goes to the red byte and j to both green and blue: i = 1, j = 2 gives 0xFF010202.
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 65536 + j * 257);
-        // Each 2 x 2 rectangle sits one pixel from its neighbour, so neighbours overlap.
-        FillRect(bench.canvas, i, j, 2, 2, colour, 0.0f);
-      }
-    }
+    DrawTiledPreview(bench.canvas);
     benchmark::DoNotOptimize(bench.device->color[257 * kScreenWidth + 257]);
   }
   // 256 x 256 = 65,536 rectangles each iteration.
@@ -92,19 +100,15 @@
 }
 BENCHMARK(BM_FillRect_TiledPreview)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_DrawText_EditorLines(benchmark::State& state) {
-  Bench bench;
-  // Fonts 2 and 3 are the only ones the lines below use.
-  if (!FontAvailable(bench.canvas, 2) || !FontAvailable(bench.canvas, 3)) {
-    state.SkipWithError("no Japanese gothic font");
-    return;
-  }
-  struct Line {
-    int x, y;
-    std::string text;
-    int font;
-  };
-  const Line lines[] = {
+struct EditorLine {
+  int x, y;
+  std::string text;
+  int font;
+};
+
+// The seventeen text lines; built before a timed loop, as some are converted to CP932 here.
+std::vector<EditorLine> EditorLines() {
+  return {
       {320, 6, kJapaneseTexts.heading, 2},           {400, 360, kJapaneseTexts.help[0], 3},
       {400, 378, kJapaneseTexts.help[1], 3},         {400, 396, kJapaneseTexts.help[2], 3},
       {400, 414, kJapaneseTexts.help[3], 3},         {320, 132, Cp932("X逆:  0[Q] Y逆:  1[W]"), 2},
@@ -115,19 +119,55 @@
       {320, 54, "( 48, 16) (x 16,x 48)x -5", 2},     {320, 78, "( 16, 48) (x 64,x  8)x100", 2},
       {320, 102, "( 48, 48) (x  1,x  1)x  0", 2},
   };
+}
+
+void DrawLines(Canvas& canvas, const std::vector<EditorLine>& lines) {
+  for (const EditorLine& line : lines)
+    DrawText(canvas, line.x, line.y, line.text.c_str(), line.font);
+}
+
+void BM_DrawText_EditorLines(benchmark::State& state) {
+  Bench bench;
+  if (!bench.HasLineFonts()) {
+    state.SkipWithError("no Japanese gothic font");
+    return;
+  }
+  const std::vector<EditorLine> lines = EditorLines();
   // An untimed first pass, as RunFrames does, keeps first-use glyph work out of the timing.
-  for (const Line& line : lines)
-    DrawText(bench.canvas, line.x, line.y, line.text.c_str(), line.font);
+  DrawLines(bench.canvas, lines);
   // Nothing clears the buffer between iterations; each pass draws over the last.
   for (auto _ : state) {
-    for (const Line& line : lines)
-      DrawText(bench.canvas, line.x, line.y, line.text.c_str(), line.font);
+    DrawLines(bench.canvas, lines);
     // Reads a pixel in the heading's area so the drawing is not optimised away.
     benchmark::DoNotOptimize(bench.device->color[10 * kScreenWidth + 330]);
   }
 }
 BENCHMARK(BM_DrawText_EditorLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Both loads as one frame, with the clear and the sprite batch timed as well.
+void BM_EditorFrame(benchmark::State& state) {
+  Bench bench;
+  if (!bench.HasLineFonts()) {
+    state.SkipWithError("no Japanese gothic font");
+    return;
+  }
+  const std::vector<EditorLine> lines = EditorLines();
+  // Untimed, for the glyphs; the first frame's clear wipes it.
+  DrawLines(bench.canvas, lines);
+  for (auto _ : state) {
+    ClearBackBuffer(*bench.device, 0xFF000000, 1.0f);
+    // The batch ends before the texts, so every rectangle is on the screen before any text.
+    BeginSprites(bench.canvas, bench.device.get());
+    DrawTiledPreview(bench.canvas);
+    EndSprites(bench.canvas);
+    DrawLines(bench.canvas, lines);
+    benchmark::DoNotOptimize(bench.device->color[10 * kScreenWidth + 330]);
+  }
+  // One item is one frame: items_per_second reads as frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
